The origin tests check the Windows form more thoroughly than the Linux form. A page sorted as remote under the Linux form is never asked for the URL text it keeps, and the development server base is tried with the Windows policy only. The spelling of a custom scheme's origin, and a policy whose local name is not the default, have no direct checks. Please cover these points in both platform forms, keeping every existing expectation, so that a regression in the form a developer is not building for still fails a test.

The origin tests set the platform form explicitly, so both forms can be tested on any build machine. That only helps where both forms are asked the same questions, and at present they are not. The Windows loop checks is_local() and then, for remote results, that url() returns the text that went in. The Linux loop makes one assertion, on is_local(), and discards the result. The gap is in what the tests ask, since nothing in these lines suggests that the classifier itself is wrong.

Take the input "null", which stands in the Linux table as a remote case. Under the present loop it passes as soon as is_local() returns false. A classifier that answered with a remote origin holding an empty string would pass too, although OriginClass promises the calling page's URL as given for remote pages. Once the Linux loop also compares url() with the input, "null" has to come back as "null", and the empty string has to come back empty.

The frontend base has the same imbalance. The dev policy starts from windows_form(), so its four expectations say nothing about the Linux form. OriginPolicy describes the base without reference to a platform: pages with its scheme, host and port are local. A development server is used on either platform, so a Linux branch that skipped the base, or compared it more loosely, would be a real regression that no line in this block notices.

With a Linux policy and the base on port 1430, the page on port 1431 is currently never classified in that block. I want the same URL to run under both policies and come out remote in each, while the page on port 1430 comes out local in each. I also want the bare base without a path, a page with a query and a fragment, a URL with no port, and localhost in place of the numeric address. These follow from comparing scheme, host and port and leaving the rest free.

The program's own origin needs more care there, because its expected class depends on the form. The existing expectation that the Windows spelling stays local beside the base must survive. Under the Linux policy that same spelling is remote and the Linux spelling is local. I therefore derive the expected value from dev.form and try both spellings under both policies. This also confirms that setting a base does not make the other form's origin local.

The third gap is scheme_origin. Its declaration calls it the one spelling of these origins, and it takes a scheme, a platform and a secure flag. The local origin test reaches that spelling at most indirectly, through local_origin_url, and it never passes secure for the Linux form. The declaration says that secure changes nothing there, which is a case someone could easily break while working on the https variant for Windows.

For the scheme "asset" the contract gives "http://asset.localhost" on Windows, "https://asset.localhost" on Windows with secure set, and "asset://localhost" on Linux with either value. Four rows state this completely. I prefer literal strings to expectations computed by another function, because a comparison between two functions of the same module still succeeds when both are wrong in the same way.

Spelling alone is only half of the matter, since the classifier has to recognise what the spelling produces. For each of the four rows I classify the literal origin twice: first with no registered scheme, where it must be remote, and then with the scheme registered, where it must be local. I register "asset" as the second of two entries. A classifier that looked only at the first entry of registered_schemes would then fail, which a list with one entry cannot show.

The local name deserves its own test. OriginPolicy has a local_name field that the two form helpers leave at its default, so a classifier or a local_origin_url that ignored the field and used the built-in name would satisfy expectations written for the default. With the name "studio", the Windows policy must produce "http://studio.localhost" and the Linux policy "studio://localhost". The default name must then be remote, because the configured name takes its place and is not merely accepted as well. I also check that the other form's spelling of "studio" stays remote under each policy.

All of this repeats one question: is this URL local under this policy, and if it is not, is its text intact? The Windows loop already contains the full answer. I could copy its body into the Linux loop and every new test, but the imbalance probably arose because the two loops are separate bodies that can drift apart. A small helper that takes the URL, the expected class and the policy makes the stronger check the default, and the comment about the kept text moves there with it.

One cost of a helper is that a failure is reported at a line inside it, not in the table that supplied the case. Since the same URL may now run under two policies, the message has to name the form as well as the URL. The helper therefore adds the form to both assertions. I use EXPECT_EQ throughout, so one failing case does not stop the remaining ones, which is how the present loops behave.

The helper takes a std::string_view, like classify_origin, so it accepts the tables' const char* entries directly. The comparison with url() is then between a std::string and a view, which works as a comparison of contents. I include string, string_view and utility explicitly, because the tests use std::string, the view and std::pair by name and should not depend on other headers for them.

Merging the Windows and Linux tables into one with two expected columns is another option, and I decide against it. Most entries matter in one form only, and many URLs would carry a second column that says nothing new. I keep the tables apart and give the Linux one the kinds of entry that are useful there: its own origin inside the query and the fragment of another URL, the ws and file schemes, the empty string, a bare host name and a URL without a scheme. None of these is a page of the Linux origin, so all are remote.

No production behaviour changes, and the expectations rest on what the origin declarations state and on what the neighbouring checks already establish. The tests should pin the exact origin strings, the class of each URL under each policy, and the preserved text of remote pages. I leave the frontend base in the test that already covers it together with the registered schemes, so that test's name stays accurate. The new expectations still have to be built and run on both platforms, although the explicit forms should make the results identical.

@@ -1,5 +1,9 @@
 // Label globs, origin classification in both platform forms, and remote URL patterns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/glob.hpp"
 #include "access/origin.hpp"
@@ -114,6 +118,17 @@
   return policy;
 }
 
+// Sorts one URL under `policy`. A remote origin keeps the page's text unchanged, even when it is
+// empty or no URL at all. Only remote results are asked for it.
+void expect_origin(std::string_view url, bool local, const OriginPolicy& policy) {
+  const char* form = policy.form == Platform::Windows ? " (Windows form)" : " (Linux form)";
+  const OriginClass origin = classify_origin(url, policy);
+  EXPECT_EQ(origin.is_local(), local) << url << form;
+  if (!local) {
+    EXPECT_EQ(origin.url(), url) << form;
+  }
+}
+
 TEST(OriginClass, WindowsForm) {
   const std::pair<const char*, bool> cases[] = {
       {"http://ordavin.localhost", true},
@@ -149,13 +164,7 @@
       {"http://ordavin%2Elocalhost/", false},
   };
   for (const auto& [url, local] : cases) {
-    const OriginClass origin = classify_origin(url, windows_form());
-    EXPECT_EQ(origin.is_local(), local) << url;
-    if (!local) {
-      // A remote origin keeps the page's text unchanged, even when it is empty or no URL at all.
-      // Only remote results are asked for it.
-      EXPECT_EQ(origin.url(), url);
-    }
+    expect_origin(url, local, windows_form());
   }
 }
 
@@ -179,10 +188,17 @@
       {"ordavin:localhost", false},
       {"ordavin:///localhost", false},
       {"ordavin://127.0.0.1/", false},
+      {"https://evil.example/?u=ordavin://localhost", false},
+      {"https://evil.example/#ordavin://localhost", false},
+      {"ws://localhost/", false},
+      {"file://localhost/", false},
       {"null", false},
+      {"", false},
+      {"localhost", false},
+      {"//localhost/", false},
   };
   for (const auto& [url, local] : cases) {
-    EXPECT_EQ(classify_origin(url, linux_form()).is_local(), local) << url;
+    expect_origin(url, local, linux_form());
   }
 }
 
@@ -202,15 +218,28 @@
   EXPECT_TRUE(classify_origin("asset://localhost/x.png", linux_policy).is_local());
   EXPECT_FALSE(classify_origin("asset://elsewhere/x.png", linux_policy).is_local());
 
-  OriginPolicy dev = windows_form();
   // For this base, scheme, host and port must all agree and the path is free: port 1431 and https
   // are both remote. That is stricter than for the program's own origin, whose port is ignored and
-  // which stays local beside the base.
-  dev.frontend_base = "http://127.0.0.1:1430/";
-  EXPECT_TRUE(classify_origin("http://127.0.0.1:1430/page", dev).is_local());
-  EXPECT_FALSE(classify_origin("http://127.0.0.1:1431/page", dev).is_local());
-  EXPECT_FALSE(classify_origin("https://127.0.0.1:1430/page", dev).is_local());
-  EXPECT_TRUE(classify_origin("http://ordavin.localhost/", dev).is_local());
+  // which stays local beside the base. The base means the same in both forms, but the program's own
+  // origin still has to be spelled in the form of the policy.
+  const std::pair<const char*, bool> dev_cases[] = {
+      {"http://127.0.0.1:1430", true},
+      {"http://127.0.0.1:1430/page", true},
+      {"http://127.0.0.1:1430/page?x=1#top", true},
+      {"http://127.0.0.1:1431/page", false},
+      {"http://127.0.0.1/page", false},  // port 80, the default of http
+      {"https://127.0.0.1:1430/page", false},
+      {"http://localhost:1430/page", false},  // another host, even if it is the same machine
+  };
+  for (OriginPolicy dev : {windows_form(), linux_form()}) {
+    dev.frontend_base = "http://127.0.0.1:1430/";
+    for (const auto& [url, local] : dev_cases) {
+      expect_origin(url, local, dev);
+    }
+    const bool is_windows = dev.form == Platform::Windows;
+    expect_origin("http://ordavin.localhost/", is_windows, dev);
+    expect_origin("ordavin://localhost/", !is_windows, dev);
+  }
 }
 
 TEST(OriginClass, LocalOriginUrlInBothForms) {
@@ -219,7 +248,50 @@
   // results in the Windows form.
   EXPECT_EQ(local_origin_url(windows_form(), true), "https://ordavin.localhost");
   EXPECT_EQ(local_origin_url(linux_form()), "ordavin://localhost");
+  // The Linux form has no https spelling, so the argument changes nothing there.
+  EXPECT_EQ(local_origin_url(linux_form(), true), "ordavin://localhost");
   EXPECT_TRUE(classify_origin(local_origin_url()).is_local());  // the native form
+}
+
+TEST(OriginClass, SchemeOriginIsLocalOnceRegistered) {
+  struct Case {
+    Platform form;
+    bool secure;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {Platform::Windows, false, "http://asset.localhost"},
+      {Platform::Windows, true, "https://asset.localhost"},
+      {Platform::Linux, false, "asset://localhost"},
+      {Platform::Linux, true, "asset://localhost"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scheme_origin("asset", c.form, c.secure), c.origin);
+    OriginPolicy policy;
+    policy.form = c.form;
+    expect_origin(c.origin, false, policy);
+    // The scheme comes second, so looking at the first entry alone is not enough.
+    policy.registered_schemes = {"media", "asset"};
+    expect_origin(c.origin, true, policy);
+  }
+}
+
+TEST(OriginClass, LocalNameReplacesTheDefault) {
+  // The name is part of the host in the Windows form and the scheme in the Linux form. The default
+  // name is remote once another one is set.
+  OriginPolicy windows = windows_form();
+  windows.local_name = "studio";
+  EXPECT_EQ(local_origin_url(windows), "http://studio.localhost");
+  expect_origin("http://studio.localhost/app", true, windows);
+  expect_origin("http://ordavin.localhost/app", false, windows);
+  expect_origin("studio://localhost/app", false, windows);
+
+  OriginPolicy linux_policy = linux_form();
+  linux_policy.local_name = "studio";
+  EXPECT_EQ(local_origin_url(linux_policy), "studio://localhost");
+  expect_origin("studio://localhost/app", true, linux_policy);
+  expect_origin("ordavin://localhost/app", false, linux_policy);
+  expect_origin("http://studio.localhost/app", false, linux_policy);
 }
 
 TEST(UrlPattern, SchemeHostPortAndPath) {
